The WebKit panes only work with WebKitGTK 4.0. On a machine that has only WebKitGTK 4.1 they stay blank, although 4.1 can show the same pages. Please make the panes work with either version. If the program already has one of the two loaded, the panes must use that one, because the two cannot safely share a process. Where neither is loaded, 4.0 stays the first choice.

`Api()` opens exactly one WebKit library by name, `libwebkit2gtk-4.0.so.37`. If that `dlopen` fails, the lambda returns `found` with nothing looked up, and the panes then probably fall back to a blank window. The file's opening comment says the calls come from the library that the wxWidgets web view component already brings, but the code assumes that this is always the 4.0 library. A wxWidgets built against WebKitGTK 4.1 brings `libwebkit2gtk-4.1.so.0` instead, and nothing here asks for that name.

Adding the 4.1 name as a fallback after 4.0 would fix the machine that has only 4.1, but it would leave a worse case on a machine with both installed. The 4.0 library is normally built on libsoup 2 and the 4.1 library on libsoup 3, and libsoup aborts a process that contains both. If wxWidgets has already brought in 4.1, opening 4.0 by name pulls the second libsoup in beside the first. The present code has that hazard too. So the first question has to be which library is already in the process, and `dlopen` with `RTLD_NOLOAD` answers it: it returns a handle for a loaded library and null otherwise, without loading anything.

I therefore put the choice into a small function, `OpenWebKit()`, with two passes over a short list of names. The first pass adds `RTLD_NOLOAD` and takes whichever library is present. The second pass runs only when neither is loaded, and loads the first one that opens. The second pass is still needed, because a linker may drop a dependency that the program does not reference directly, so I cannot rely on wxWidgets having loaded either library. Both passes keep `RTLD_NOW | RTLD_GLOBAL`, as today. The functions looked up from the handle have the same names and signatures in both versions, so `WebKitApi` and the `LookUp` calls need no change.

Take a process where 4.1 is loaded and 4.0 is not installed. Today `webkit` is null and `found` comes back empty. With the new function, the first pass gets null for `libwebkit2gtk-4.0.so.37` and a handle for `libwebkit2gtk-4.1.so.0`, and the lookups go ahead. Now take a process where neither is loaded but both are installed. Today 4.0 is opened, and it still is, because both names miss in the first pass and 4.0 comes first in the second. If neither is installed, `OpenWebKit()` returns null and the existing check on `webkit` handles it as before.

The opening comment should say that either version will do. A check should cover a machine with only 4.0, one with only 4.1, and one with both where 4.1 is loaded beforehand. In the last case it should confirm that 4.0 does not enter the process. These depend on the installed libraries, so they probably belong in separate environments rather than in one unit test.

@@ -13,7 +13,8 @@
 //
 // The few WebKit calls are looked up at run time in the library that the
 // wxWidgets web view component already brings, so the build needs no WebKit
-// development headers.
+// development headers. Depending on how wxWidgets was built, that library is
+// WebKitGTK 4.0 or 4.1; the panes work with either.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -41,10 +42,33 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The WebKitGTK libraries that will do, the preferred one first. The calls
+// looked up below are the same in both.
+constexpr const char* kWebKitLibraries[] = {
+    "libwebkit2gtk-4.0.so.37",
+    "libwebkit2gtk-4.1.so.0",
+};
+
+// Opens one of the libraries above, or returns null if there is none.
+//
+// The two must not meet in one process: 4.0 is built on libsoup 2 and 4.1 on
+// libsoup 3, and libsoup aborts a program that has loaded both. So a library
+// that is already loaded, most likely by wxWidgets, wins over the preferred
+// one, and a new one is loaded only when neither is there yet.
+void* OpenWebKit() {
+  for (const char* name : kWebKitLibraries) {
+    if (void* loaded = dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD)) return loaded;
+  }
+  for (const char* name : kWebKitLibraries) {
+    if (void* opened = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return opened;
+  }
+  return nullptr;
+}
+
 const WebKitApi& Api() {
   static const WebKitApi api = [] {
     WebKitApi found;
-    void* webkit = dlopen("libwebkit2gtk-4.0.so.37", RTLD_NOW | RTLD_GLOBAL);
+    void* webkit = OpenWebKit();
     void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!webkit || !gobject) return found;
     LookUp(webkit, "webkit_web_view_new", found.newView);
